The format table tests save each extension and reopen the result by its content, but they leave most of the table's documented lookups unchecked. I want tests that find a row by code, by name and by upper-case or dotted extensions. Unknown names, codes and bytes must find no row, and an unreadable folder or missing path must report its system error. Depth answers must agree with the table, and saves to memory must carry the right signature. A refused save must leave an existing file intact, and a fitted copy must then save. Hosts rely on these promises.

The tests check the format table mostly along its happy path. Inside the extension loop, `FormatOfName` is asked about `extension` exactly as the facade lists it. The image is then saved under that extension, renamed to a `.data` name and opened again. That proves the listed spelling and the content route. It says nothing about other spellings, about input that belongs to no row, or about saving to memory.

The headers promise more than that. `FormatOfName` takes a name or extension in any case, with or without its dot, and gives -1 for anything else. `FileFormatOf` gives null for a code that has no row. `FormatOfContent` distinguishes -1, for a readable file that announces no format, from -2 with a system error. The document dispatch, the command-line tool and the Python package all read the same table, so a regression in one of these lookups would probably surface in several places at once.

I prefer separate tests for the pure lookups over stretching the save-and-open loop. The lookups need no image, so a failure there should not be mixed up with a codec failure. One test walks the rows positively: by code, by name and by spelling. The other collects what must find nothing. The existing loop gains just the checks that need an extension together with an image.

Take the extension `tif`, whose format code is 1. Today the loop asks `FormatOfName("tif")` and expects 1, and nothing beside it asks about another spelling. With the new test, `TIF`, `.tif` and `.TIF` must each give 1 as well, and so must the path `a.b/x.TIF` through `FormatOfPathExtension`. A comparison that came to accept only lower case would get past the present check, because the listed extensions are lower case, but it would fail on `TIF`.

The folder in that path is called `a.b` on purpose, so that the path contains an earlier dot that is not the start of the extension. The negative test has the counterpart `folder.png/x`, where the only dot belongs to the folder and the file has no extension, so the answer must be -1. A bare `x` must give -1 too.

For unknown names I choose `pngx`, `jp` and `webp`. The first extends a known extension, the second is the start of one, and the third is simply foreign to the table. Together they catch a lookup that settles for a prefix match in either direction. Each is tried both as a name and as the extension of a path. The codes just outside the table, -1 and `FileFormatCount()`, must give a null row.

Signatures deserve a stricter check than the single answer of `FormatOfSignature`. If two rows accepted the same first bytes, that function could still return the right code merely because of the order in which it asks the rows. So `ExpectHeadOf` also calls every row's `signature` directly and requires it to accept the bytes exactly when its index is the expected code. It passes at most 8 bytes, because the header sets that as the most a signature is given.

The same helper covers bytes that are no image: with an expected code of -1, every row has to refuse. The constant `kPlainText` holds the ten characters of `plain text`, so the rows see `plain te`. Written to `note.txt`, the same bytes must make `FormatOfContent` return -1 and `Image::open` throw `unknown_format`, since neither the content nor the extension names a format. That is the situation which the comment in the header's `ErrorCode` list gives for this error code.

Saving to memory is a natural companion to the renamed file. There is no path at all, so the format comes solely from `options.format`. For each extension I save the 8-bit sample with `save_memory`, pass the bytes to `ExpectHeadOf` and read them back through `open_memory`, expecting a width of 6. I do not compare these bytes with the file saved under the extension. The header suggests they match, but what matters here is that the format is right, and the signature and the reopened image show that.

`fits` ought to be a plain reading of the row's `saves` mask, so I compare it with `HoldsDepth` for 1, 4, 8, 24 and 32 bits, which are the depths `Image::create` makes. I use `create` rather than `Sample` because `Sample` fills its pixels with 0x60, and for 1 and 4 bits those bytes would be palette indices that do not exist. A black image is valid at each of these depths, and only the depth matters to this question.

The reasons for an unreadable path follow the header directly: a folder gives -2 with `EISDIR`, and a missing file gives -2 with the system's own reason, which is `ENOENT`. I reset `err` before each of these calls so that a value left by an earlier one cannot satisfy the check. I leave a FIFO out of this direct call. If `FormatOfContent` ever started to wait for a writer, the test would hang instead of failing, so a FIFO should only be tried where there is a time limit.

The refusal test has a blind spot of its own. It saves a 32-bit sample to a path that does not exist yet and then checks that no file is there. An implementation that deletes or truncates the target before it notices the wrong depth can pass that check. The header, however, promises that a failed save leaves an existing file as it was. For `x.gif` the present lines end with "no file". The new ones then put the ten bytes of `kPlainText` at that path, require a second refusal, and require the same ten bytes afterwards. The check that nothing is left behind stays in place, ahead of this one.

The way out of a refusal belongs in the same loop. `fits` must say false for the 32-bit sample, while the copy from `fitted_to` must fit, save over the old bytes and be recognised by content as the format asked for. I do not pin the depth of the copy, because that choice is the library's and probably differs between JPEG and GIF. What a caller needs is that the copy can be saved and opens at 6 by 5.

Little else has to change. `std::toupper` and the errno names call for two standard headers, and everything else comes from headers already in use. The comment at the top should mention the wider scope, since it is the summary people read first. These expectations rest on the header contracts rather than on the implementation, which I still have to confirm by running the suite. If one of them fails, the contract and the code disagree, and that would need settling in its own right.

@@ -1,12 +1,16 @@
 // The facade reads the one format table: every row's names save and its
-// signature opens whatever the file is called; paths that are no image file
-// and images a format cannot hold fail with the code that says so.
+// signature opens whatever the file is called, or from memory; a row is found
+// by any spelling of its names, and what is in no row finds none; paths that
+// are no image file and images a format cannot hold fail with the code that
+// says so, and a refused save harms no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -27,6 +31,25 @@
     const int channels = bits <= 8 ? 1 : bits / 8;
     std::vector<unsigned char> pixels(6 * 5 * channels, 0x60);
     return Image::from_pixels(6, 5, bits, pixels.data(), 6 * static_cast<size_t>(channels));
+}
+
+// Bytes that no format's signature accepts.
+const std::vector<unsigned char> kPlainText = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The first bytes must satisfy the signature of row `code` and of no other row; with -1, of none.
+void ExpectHeadOf(const std::vector<unsigned char>& bytes, int code) {
+    // A signature is given at most 8 bytes.
+    const size_t n = std::min<size_t>(bytes.size(), 8);
+    EXPECT_EQ(velmora::FormatOfSignature(bytes.data(), n), code);
+    for (int other = 0; other < velmora::FileFormatCount(); ++other) {
+        const velmora::FileFormat& row = velmora::FileFormats()[other];
+        EXPECT_EQ(row.signature(bytes.data(), n), other == code) << row.name;
+    }
 }
 
 // The listed formats must match FileFormats() index for index, so a code is both a row number and
@@ -46,6 +69,10 @@
                       velmora::HoldsDepth(row.saves, bits)) << row.name << " " << bits;
         for (const std::string& extension : listed[code].extensions) {
             EXPECT_EQ(velmora::FormatOfName(extension.c_str()), code) << extension;
+            // fits() must answer from the row's saves mask, for each depth that create() makes.
+            for (const int bits : {1, 4, 8, 24, 32})
+                EXPECT_EQ(Image::create(6, 5, bits).fits(extension), velmora::HoldsDepth(row.saves, bits))
+                    << extension << " " << bits;
             // The file is saved under its extension, so the name chooses the format. It is then
             // renamed to "<extension>.data", so the name no longer says anything and the format
             // must be found from the content's signature alone.
@@ -60,8 +87,64 @@
             // err is only an output for FormatOfContent; its value is not checked.
             EXPECT_EQ(velmora::FormatOfContent(renamed.c_str(), &err), code) << extension;
             EXPECT_EQ(Image::open(renamed).width(), 6) << extension;
-        }
-    }
+            // In memory there is no path, so options.format alone chooses the format.
+            SCOPED_TRACE(extension);
+            velmora::SaveOptions options;
+            options.format = extension;
+            const std::vector<unsigned char> bytes = image.save_memory(options);
+            ExpectHeadOf(bytes, code);
+            EXPECT_EQ(Image::open_memory(bytes.data(), bytes.size()).width(), 6);
+        }
+    }
+}
+
+// Names and extensions count in either case, and extensions with or without their dot.
+TEST(FormatTable, EachRowIsFoundByItsCodeItsNameAndAnySpellingOfItsExtensions) {
+    const std::vector<velmora::FormatInfo> listed = velmora::formats();
+    ASSERT_EQ(static_cast<int>(listed.size()), velmora::FileFormatCount());
+    for (int code = 0; code < velmora::FileFormatCount(); ++code) {
+        const velmora::FileFormat& row = velmora::FileFormats()[code];
+        EXPECT_EQ(row.code, code) << row.name;
+        EXPECT_EQ(velmora::FileFormatOf(code), &row) << row.name;
+        EXPECT_EQ(velmora::FormatOfName(row.name), code) << row.name;
+        for (const std::string& extension : listed[code].extensions) {
+            const std::string upper = Upper(extension);
+            for (const std::string& spelling : {upper, "." + extension, "." + upper})
+                EXPECT_EQ(velmora::FormatOfName(spelling.c_str()), code) << spelling;
+            // The folder's dot comes first and must not be taken for the extension's.
+            EXPECT_EQ(velmora::FormatOfPathExtension(("a.b/x." + upper).c_str()), code) << upper;
+        }
+    }
+}
+
+TEST(FormatTable, WhatIsInNoRowFindsNoneAndAnUnreadablePathSaysWhy) {
+    EXPECT_EQ(velmora::FileFormatOf(-1), nullptr);
+    EXPECT_EQ(velmora::FileFormatOf(velmora::FileFormatCount()), nullptr);
+    // Longer than a known extension, the start of one, and a foreign one.
+    for (const char* name : {"pngx", "jp", "webp"}) {
+        EXPECT_EQ(velmora::FormatOfName(name), -1) << name;
+        EXPECT_EQ(velmora::FormatOfPathExtension((std::string("x.") + name).c_str()), -1) << name;
+    }
+    for (const char* path : {"x", "folder.png/x"}) EXPECT_EQ(velmora::FormatOfPathExtension(path), -1) << path;
+    ExpectHeadOf(kPlainText, -1);
+
+    vtest::TempDir dir;
+    const std::string note = dir.file("note.txt");
+    vtest::WriteAll(note, kPlainText);
+    int err = 0;
+    EXPECT_EQ(velmora::FormatOfContent(note.c_str(), &err), -1);
+    try {
+        Image::open(note);
+        ADD_FAILURE() << "plain text opened";
+    } catch (const velmora::Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::unknown_format) << e.what();
+    }
+    err = 0;
+    EXPECT_EQ(velmora::FormatOfContent(dir.path().c_str(), &err), -2);
+    EXPECT_EQ(err, EISDIR);
+    err = 0;
+    EXPECT_EQ(velmora::FormatOfContent(dir.file("none.png").c_str(), &err), -2);
+    EXPECT_EQ(err, ENOENT);
 }
 
 // What to open, and the code it must fail with (or none: it opens).
@@ -137,6 +220,22 @@
         }
         // A refused save must leave no file behind, not even a partial one.
         EXPECT_FALSE(vtest::FileExists(dir.file(name))) << name;
+        // A file that is already there must come through a refused save byte for byte.
+        const std::string path = dir.file(name);
+        vtest::WriteAll(path, kPlainText);
+        EXPECT_THROW(Sample(32).save(path), velmora::Error) << name;
+        EXPECT_EQ(vtest::ReadAll(path), kPlainText) << name;
+        // The fitted copy is the way out: it fits, and its save replaces that file.
+        const std::string extension = std::string(name).substr(2);
+        EXPECT_FALSE(Sample(32).fits(extension)) << name;
+        const Image fitted = Sample(32).fitted_to(extension);
+        EXPECT_TRUE(fitted.fits(extension)) << name;
+        fitted.save(path);
+        int err = 0;
+        EXPECT_EQ(velmora::FormatOfContent(path.c_str(), &err), velmora::FormatOfName(extension.c_str())) << name;
+        const Image reopened = Image::open(path);
+        EXPECT_EQ(reopened.width(), 6) << name;
+        EXPECT_EQ(reopened.height(), 5) << name;
     }
 }
 
